The query path tests compare the shown list with a plain walk over the tree, but with user 123 signed in every time, and no other user in the generated catalogue has a borrowed list. A rebuild that kept hiding the previous user's items after a change of user would therefore pass. Extend the tests so that the signed-in user varies as well: a user with few borrowed copies, one with many, and one with none. The user should change while search, filters and sort order stay as they are, including back to an earlier user. The existing comparisons must stay as strict as they are.

The list a query shows depends on the tree, the search words, the two filters, the sort order and the signed-in user. EveryPathListsWhatAPlainWalkLists varies all of these except the last. It sets model::currentUser().user_ID to 123 once, before its loops, and computes the expected items with othersItems(*tree, 123). The user is a constant of the test, although it decides which closet is left out and which borrowed copies are hidden.

That matters because the hidden items are worked out once and then reused. borrowedMaskFor keeps its mask until a different tree or user entry is asked for. The present loops exercise a different tree, since they go through three of them, but they never exercise a different user entry on the same tree. If the kept mask, or the entry behind it, were not renewed when the user changes, every present assertion would still hold.

The generated data would not support such a test as it stands. The borrowed member is written only under `if (userId == 123)`, so switching to any other user would compare one real borrowed list with an absent one. An absent list is a useful case, but I also want to go from one non-empty list to another, because there a stale mask still looks plausible: it hides some items, only the wrong ones.

I therefore let a second user, 1020, receive a borrowed list too. The borrowed text grows as the closets are generated, by roughly one item in a hundred, and each list holds what has been collected when its user is written. User 1020 comes much later than user 123, so its list contains the earlier user's copies and probably many more. User 1000 stays without the member. I name the three ids as constants, so that the generator and the tests agree on who is who.

This leaves the existing coverage alone. The new condition draws no random number; the draw that picks the copies sits in the item loop above it and runs as before. For a given seed the closets are identical to the present ones and so is user 123's borrowed list. Only user 1020's object gains a member, and the existing test reads nothing but that user's id and closet.

The simplest way to vary the user would be another loop around the existing ones. I decide against it because the user would then be the outermost input and would change only together with the sort order and the search. It would also multiply the cost of a test that already runs sixteen inputs for four sort orders on three trees. A separate test with the user in the innermost loop changes that one input and nothing else, which is the transition I care about.

Two tests then need the same steps: set the filters, run the search, compare with the plain walk. I move them into a checkQuery member of the fixture and keep both assertions as they are, the size and the sharesNodeWith test for each item. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first wrong list. The trace message gains the user id, because without it a failure in the new test would not say whose list is wrong.

A small signIn helper sets both model::currentUser().user_ID and model::currentUserID(). The present test sets only the first, which is probably the value the query reads. The model holds the id in both places, though, and a test about changing users should not leave them disagreeing.

The new test visits the users in the order 123, 1020, 1000, 1020, 123 for each input. This covers going from a short list to a longer one, from a list to none, from none to a list, and back to a user seen before. The last step would catch a result remembered for an earlier user and then mixed up. I use two sort orders, price ascending and the index 3 that names no order, so that both a sorted list and plain document order are covered without repeating the whole matrix.

Take an empty search with both filters off and sort index 3. For user 1000 the expected list is the other 29 closets of 100 items, 2900 in all. For user 1020 it is 2900 minus the copies that user borrowed from others. If the rebuild kept user 123's mask after the change to 1020, the list would still contain user 1020's later copies, and the comparison with the plain walk would fail. Today that query is never made: the only user the loops run is 123, for whom the mask is right.

The comparison is worth little if the borrowed lists turn out to hide nothing, so the test first checks its own data. It asserts exactly 2900 items for user 1000 and fewer for user 1020. With some two thousand items generated before user 1020's closet, a list without a single copy is practically impossible. I make no such claim about user 123, whose list is drawn from only a few closets and could by chance be nearly empty.

After each query the new test also expects the user_ID of currentUserEntry to be the user just signed in. The rebuild is documented to renew that value along with the list, and a wrong entry is easier to understand from this check than from a difference in list sizes. I leave out an id that no user has, because what the entry should hold then is a separate question that I would have to check first.

@@ -21,7 +21,13 @@
 
 using platform::JsonValue;
 
-// About 3,000 items over 30 users (user 123 among them, with borrowed copies), with tied,
+// The users the tests sign in. A "borrowed" list holds copies of about one in a hundred of the
+// items generated so far, so the later borrower has the earlier one's copies and more.
+constexpr std::int64_t kBorrowsFew = 123;       // the fourth user
+constexpr std::int64_t kBorrowsMany = 1020;     // the twenty-first
+constexpr std::int64_t kBorrowsNothing = 1000;  // the first; has no "borrowed" at all
+
+// About 3,000 items over 30 users (those three among them, two with borrowed copies), with tied,
 // missing and odd keys, names with repeated, empty and capitalised words, and three rare words.
 std::string generatedCatalogue(unsigned seed) {
     std::mt19937 random(seed);
@@ -59,7 +65,7 @@
             if (random() % 100 == 0) borrowed += (borrowed.empty() ? "" : ",") + item;
         }
         json += "]";
-        if (userId == 123) json += R"(, "borrowed": [)" + borrowed + "]";
+        if (userId == kBorrowsFew || userId == kBorrowsMany) json += R"(, "borrowed": [)" + borrowed + "]";
         json += "}";
     }
     return json + "]";
@@ -145,7 +151,31 @@
     {"hat coat", 5, 2},   {"", 5, 5},            {" red", 5, 5},      {"quartz zircon", 0, 5},
 };
 
-class QueryPaths : public browsetest::BrowseTest {};
+class QueryPaths : public browsetest::BrowseTest {
+protected:
+    static void signIn(std::int64_t user) {
+        model::currentUser().user_ID = user;
+        model::currentUserID() = user;
+    }
+
+    // Runs the query in the sort order set and compares its list with the plain walk over
+    // `items`, which are othersItems of the signed-in user.
+    static void checkQuery(const std::vector<JsonValue>& items, const Inputs& inputs) {
+        SCOPED_TRACE("user " + std::to_string(model::currentUser().user_ID) + ", sort " +
+                     std::to_string(browse::sortIndex()) + ", search \"" + inputs.search + "\", category " +
+                     std::to_string(inputs.category) + ", size " + std::to_string(inputs.size));
+        browse::categoryFilterOn() = inputs.category != browse::kAllCategoriesIndex;
+        browse::categoryIndex() = inputs.category;
+        browse::sizeIndex() = inputs.size;
+        browse::updateSearchWords(inputs.search);
+        const std::vector<JsonValue> expected = plainWalk(items);
+        const browse::ShownItems& shown = browse::shownItems();
+        ASSERT_EQ(shown.size(), expected.size());
+        for (std::size_t k = 0; k < shown.size(); ++k) {
+            ASSERT_TRUE(shown[k].sharesNodeWith(expected[k])) << "at " << k;
+        }
+    }
+};
 
 TEST_F(QueryPaths, EveryPathListsWhatAPlainWalkLists) {
     const JsonValue first = browsetest::parsed(generatedCatalogue(1));
@@ -153,36 +183,51 @@
     // The same text parsed again: equal values of another document, which the list must not
     // keep in place of the current tree's own.
     const JsonValue firstAgain = browsetest::parsed(generatedCatalogue(1));
-    model::currentUser().user_ID = 123;
+    signIn(kBorrowsFew);
     std::size_t longest = 0;
     std::size_t shortest = 1u << 20;
     for (const JsonValue* tree : {&first, &second, &firstAgain}) {
         browse::catalogueTree() = *tree;
-        const std::vector<JsonValue> items = othersItems(*tree, 123);
+        const std::vector<JsonValue> items = othersItems(*tree, kBorrowsFew);
         for (int sort : {0, 2, 1, 3}) {  // price up, distance up, price down, none
             browse::sortIndex() = sort;
             for (const Inputs& inputs : kInputs) {
-                SCOPED_TRACE(std::string("sort ") + std::to_string(sort) + ", search \"" + inputs.search +
-                             "\", category " + std::to_string(inputs.category) + ", size " +
-                             std::to_string(inputs.size));
-                browse::categoryFilterOn() = inputs.category != browse::kAllCategoriesIndex;
-                browse::categoryIndex() = inputs.category;
-                browse::sizeIndex() = inputs.size;
-                browse::updateSearchWords(inputs.search);
-                const std::vector<JsonValue> expected = plainWalk(items);
-                const browse::ShownItems& shown = browse::shownItems();
-                ASSERT_EQ(shown.size(), expected.size());
-                for (std::size_t k = 0; k < shown.size(); ++k) {
-                    ASSERT_TRUE(shown[k].sharesNodeWith(expected[k])) << "at " << k;
-                }
-                longest = std::max(longest, shown.size());
-                shortest = std::min(shortest, shown.size());
+                ASSERT_NO_FATAL_FAILURE(checkQuery(items, inputs));
+                longest = std::max(longest, browse::shownItems().size());
+                shortest = std::min(shortest, browse::shownItems().size());
             }
         }
     }
     // The inputs reach both ends: nearly the whole catalogue, and a handful.
     EXPECT_GT(longest, 2500u);
     EXPECT_LT(shortest, 40u);
+}
+
+// The signed-in user is an input like the others: when that alone changes, the list leaves out
+// the new user's own items and borrowed copies, and no longer the previous user's.
+TEST_F(QueryPaths, ChangingTheUserAloneListsWhatAPlainWalkLists) {
+    struct SignedIn {
+        std::int64_t user;
+        std::vector<JsonValue> items;
+    };
+    const JsonValue tree = browsetest::parsed(generatedCatalogue(1));
+    browse::catalogueTree() = tree;
+    const SignedIn few{kBorrowsFew, othersItems(tree, kBorrowsFew)};
+    const SignedIn many{kBorrowsMany, othersItems(tree, kBorrowsMany)};
+    const SignedIn nothing{kBorrowsNothing, othersItems(tree, kBorrowsNothing)};
+    // The other 29 closets of 100 items, of which only borrowed copies hide any.
+    ASSERT_EQ(nothing.items.size(), 2900u);
+    ASSERT_LT(many.items.size(), nothing.items.size());
+    for (int sort : {0, 3}) {  // price up, none
+        browse::sortIndex() = sort;
+        for (const Inputs& inputs : kInputs) {
+            for (const SignedIn* next : {&few, &many, &nothing, &many, &few}) {
+                signIn(next->user);
+                ASSERT_NO_FATAL_FAILURE(checkQuery(next->items, inputs));
+                EXPECT_EQ(browse::currentUserEntry()["user_ID"].integerValue(), next->user);
+            }
+        }
+    }
 }
 
 // A catalogue whose items are changed in place (as a save that re-encodes some users does)
